The ScriptedTransport tests accept transports that break the one-poll rule. In the never-answer test, a request started behind a hanging one may take up to ten polls to finish. Nothing checks that the script is not asked too early about a request started during a poll, or that a failed request leaves the transport. A hanging request is only tried at the front of the queue. Please make the tests fail in these situations, and cover a hang between other requests and a hang whose script call starts another request. Keep the existing expectations.

The weakness is in what the tests let through, not in the transport itself. NeverAnswerStaysPendingWithoutBlockingOthers starts "hang" and then "before", calls Poll ten times in a loop, and only then looks at before->done. Its name promises that a hanging request does not block others, yet the first check comes after the tenth poll. Any delay of one to nine polls is therefore accepted without a complaint.

A concrete faulty transport makes this clear. Suppose it handles just one unanswered request per poll. The first poll asks about "hang" and gets Never(), and the second poll answers "before". Under the present lines before->done is true after ten polls, InFlight() is 1 and hangCalls is 1, so that block passes. The later "after" request is the only one still waiting for an answer, so a single poll finishes it and the whole test passes.

If I check directly after the first poll, the same transport is caught. At that moment before->done is still false, and the script has been asked about "hang" but not about "before". The remaining nine polls can then run separately, and they keep the old total of ten. Their purpose becomes the one that the loop's comment already gives, namely that a never answer is remembered and not asked for again.

The second gap is in what gets counted. The never-answer test increments hangCalls only inside the branch for "hang", so a transport that asks about "before" on each of the ten polls goes unnoticed. The test for a request started during a poll counts nothing at all. It sees that second->done is false after the first poll, but a transport could ask the script about "second" in that poll and hold the answer back until the next one.

I want the script calls counted per url, and I want the tests to compare the complete set of counts. A std::map from url to int does this with little code: the handler increments the entry for request.url, and the test compares the map with a literal. An unexpected url, a missing url and a wrong count all make the same comparison fail, and GoogleTest prints both maps when they differ.

A vector of urls in the order of the calls would be the obvious alternative, and it would show the same repeats. However, it would also fix the order in which requests are asked about within one poll. ScriptedTransport promises that the log is in start order, but it says nothing of that kind about the handler calls. The tests should not invent such a rule, so the map is the better choice, because it ignores order.

Separate int counters, in the style of hangCalls, would also work for a single request. With three urls in one test they need three variables, three branches and three checks, and a url that nobody thought of is still missed. The map replaces that branch as well, so the handler of the never-answer test shrinks to an increment and one conditional return.

In the test for a request started during a poll, the map must equal {"first": 1} after the first poll. A transport that asks early gives {"first": 1, "second": 1} at that point and fails, whereas today it passes because second->done is false and InFlight() is 1. After the second poll I expect one call for each url. I also expect InFlight() to be 0, since both requests are finished by then.

The table of scripted answers has a similar hole after its single poll. It checks done, status, response, error and Succeeded(), but not whether the request has left the transport. Take the case Failure("connection refused"): a transport that fills in status 0, an empty response and the error, but keeps the request pending, passes every present check. Its next poll would ask the script about "x" again, and no test would notice.

For each row I therefore want InFlight() to be 0 after the poll, followed by one more poll, after which the map still reads {"x": 1}. The faulty transport above gives an InFlight() of 1 and a count of 2 for "x", so both new checks fail for it. The checks of the result fields stay where they are, directly after the first poll, and the expected values in the table do not change.

The position of the hanging request is the next edge case. Today "hang" is always started first, and every other request comes after it. ScriptedTransport keeps its hung requests at the front of pending_ and only stores how many there are. A hang that starts in the middle must probably be moved there, which is where a mistake could retain the wrong request. Starting "ahead", "hang" and "behind" covers this: after one poll both neighbours are done with their own url as the response, and a second poll must not ask about any of the three again.

The last edge case combines both difficulties: the script starts "late" while it is being asked about "hang", and then returns Never(). At the end of that poll, two requests are pending, one of them hanging and one of them new. A transport that confuses them would either mark "late" as hung or ask about "hang" a second time. The test expects InFlight() to be 2 with only "hang" asked about, then "late" answered on the next poll with the count for "hang" still at 1.

That handler needs access to the transport it belongs to, so it uses the same pointer arrangement as the existing test, set after construction and before the first Poll. I keep every existing expectation about results and pending requests, and the hangCalls checks become the "hang" entry of a stricter comparison. The file already uses std::vector without including its header, so I include <vector> together with the <map> that the counts need.

These expectations follow from the contract in the transport's header, which says that an answer comes one Poll after the start, or never when the handler says so. I therefore expect the current transport to satisfy them, but the implementation of Poll still has to be checked against the case where a hanging call starts another request. No production code needs to change for this, and no caller notices anything, because the whole effect is that the tests reject more faulty transports.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Http.h"
 #include "tests/support/Requests.h"
@@ -18,6 +20,10 @@
 using engine::HttpRequest;
 using engine::ScriptedTransport;
 using support::Get;
+
+// How often the script was asked about each url. Tests compare the whole map, so that a request
+// asked about too early or too often shows up even when its own fields look right.
+using AskedCounts = std::map<std::string, int>;
 
 ScriptedTransport::Answer Answered(long status, std::string body = "") {
     ScriptedTransport::Answer answer;
@@ -73,7 +79,9 @@
     // The lambda needs the transport that is being built from it, so it goes through a pointer,
     // set after construction and before the first Poll can run the lambda.
     ScriptedTransport* self = nullptr;
+    AskedCounts asked;
     ScriptedTransport transport([&](const HttpRequest& request) {
+        ++asked[request.url];
         if (request.url == "first") self->Start(second);
         return ScriptedTransport::Answer{};
     });
@@ -87,34 +95,43 @@
     EXPECT_TRUE(first->done);
     EXPECT_FALSE(second->done);
     EXPECT_EQ(transport.InFlight(), 1u);
+    // Asking about "second" already and holding the answer back would pass the checks above.
+    EXPECT_EQ(asked, (AskedCounts{{"first", 1}}));
 
     transport.Poll();
     EXPECT_TRUE(second->done);
+    EXPECT_EQ(transport.InFlight(), 0u);
+    EXPECT_EQ(asked, (AskedCounts{{"first", 1}, {"second", 1}}));
     ASSERT_EQ(transport.Log().size(), 2u);
     EXPECT_EQ(transport.Log()[1], second);
 }
 
 TEST(ScriptedTransport, NeverAnswerStaysPendingWithoutBlockingOthers) {
-    int hangCalls = 0;
-    ScriptedTransport transport([&hangCalls](const HttpRequest& request) {
-        if (request.url == "hang") {
-            ++hangCalls;
-            return Never();
-        }
-        return Answered(200, request.url);
+    AskedCounts asked;
+    ScriptedTransport transport([&asked](const HttpRequest& request) {
+        ++asked[request.url];
+        return request.url == "hang" ? Never() : Answered(200, request.url);
     });
     auto hang = Get("hang");
     auto before = Get("before");
     transport.Start(hang);
     transport.Start(before);
-    // Ten polls, yet the script is asked about "hang" once: a never answer is remembered, not
-    // asked for again.
-    for (int i = 0; i < 10; ++i) transport.Poll();
-
+
+    // One poll must be enough for "before", although "hang" was started ahead of it.
+    transport.Poll();
     EXPECT_TRUE(before->done);
-    EXPECT_FALSE(hang->done);
-    EXPECT_EQ(transport.InFlight(), 1u);
-    EXPECT_EQ(hangCalls, 1);
+    EXPECT_EQ(before->response, "before");
+    EXPECT_FALSE(hang->done);
+    EXPECT_EQ(transport.InFlight(), 1u);
+    EXPECT_EQ(asked, (AskedCounts{{"before", 1}, {"hang", 1}}));
+
+    // Nine more polls, yet the script is asked about "hang" once: a never answer is remembered,
+    // not asked for again.
+    for (int i = 0; i < 9; ++i) transport.Poll();
+    EXPECT_TRUE(before->done);
+    EXPECT_FALSE(hang->done);
+    EXPECT_EQ(transport.InFlight(), 1u);
+    EXPECT_EQ(asked, (AskedCounts{{"before", 1}, {"hang", 1}}));
 
     auto after = Get("after");
     transport.Start(after);
@@ -124,7 +141,60 @@
     EXPECT_TRUE(after->done);
     EXPECT_EQ(after->response, "after");
     EXPECT_FALSE(hang->done);
-    EXPECT_EQ(hangCalls, 1);
+    EXPECT_EQ(asked, (AskedCounts{{"after", 1}, {"before", 1}, {"hang", 1}}));
+}
+
+TEST(ScriptedTransport, HangBetweenOtherRequestsIsTheOneThatStays) {
+    AskedCounts asked;
+    ScriptedTransport transport([&asked](const HttpRequest& request) {
+        ++asked[request.url];
+        return request.url == "hang" ? Never() : Answered(200, request.url);
+    });
+    auto ahead = Get("ahead");
+    auto hang = Get("hang");
+    auto behind = Get("behind");
+    transport.Start(ahead);
+    transport.Start(hang);
+    transport.Start(behind);
+
+    transport.Poll();
+    EXPECT_EQ(ahead->response, "ahead");
+    EXPECT_EQ(behind->response, "behind");
+    EXPECT_TRUE(ahead->done);
+    EXPECT_TRUE(behind->done);
+    EXPECT_EQ(transport.InFlight(), 1u);
+
+    // Had the transport kept the wrong request, this poll would ask about one of them again.
+    transport.Poll();
+    EXPECT_FALSE(hang->done);
+    EXPECT_EQ(asked, (AskedCounts{{"ahead", 1}, {"behind", 1}, {"hang", 1}}));
+}
+
+TEST(ScriptedTransport, RequestStartedByAHangingCallIsStillAnswered) {
+    AskedCounts asked;
+    auto late = Get("late");
+    ScriptedTransport* self = nullptr;
+    ScriptedTransport transport([&](const HttpRequest& request) {
+        ++asked[request.url];
+        if (request.url != "hang") return Answered(200, request.url);
+        self->Start(late);
+        return Never();
+    });
+    self = &transport;
+    auto hang = Get("hang");
+    transport.Start(hang);
+
+    // Both are pending now, but only "hang" has had its turn.
+    transport.Poll();
+    EXPECT_FALSE(late->done);
+    EXPECT_EQ(transport.InFlight(), 2u);
+    EXPECT_EQ(asked, (AskedCounts{{"hang", 1}}));
+
+    transport.Poll();
+    EXPECT_TRUE(late->done);
+    EXPECT_FALSE(hang->done);
+    EXPECT_EQ(transport.InFlight(), 1u);
+    EXPECT_EQ(asked, (AskedCounts{{"hang", 1}, {"late", 1}}));
 }
 
 TEST(ScriptedTransport, DeliversScriptedAnswersAndFailures) {
@@ -146,7 +216,11 @@
         // The trace shows the scripted status, so the failing case reads 200 here although its
         // request must end with 0.
         SCOPED_TRACE(testing::Message() << "status " << c.answer.status << " error '" << c.answer.error << "'");
-        ScriptedTransport transport([&c](const HttpRequest&) { return c.answer; });
+        AskedCounts asked;
+        ScriptedTransport transport([&](const HttpRequest& request) {
+            ++asked[request.url];
+            return c.answer;
+        });
         auto request = Get("x");
         transport.Start(request);
         transport.Poll();
@@ -155,6 +229,11 @@
         EXPECT_EQ(request->response, c.response);
         EXPECT_EQ(request->error, c.error);
         EXPECT_EQ(request->Succeeded(), c.succeeded);
+
+        // A failure finishes a request just as an answer does: it is not kept and asked about again.
+        EXPECT_EQ(transport.InFlight(), 0u);
+        transport.Poll();
+        EXPECT_EQ(asked, (AskedCounts{{"x", 1}}));
     }
 }
 
